When OpenSSL runs out of memory for a secure stream's buffers, nobody is told. Sealed bytes that the incoming buffer does not take vanish. The stream then asks for more socket data as if they had never arrived, and the peer may be waiting for an answer to them. A stream whose memory buffers could not be created is handed out too, although `accept` promises null when there is no memory. Lost incoming bytes should make the stream report failure once what came before them is opened, and `accept` should keep its promise.

`feed` calls `BIO_write_ex` on the incoming memory buffer and ignores both its return value and `written`. A memory BIO grows as it is written to, so the call fails when that growth cannot be allocated. The bytes have already been taken from the socket by then, so they cannot be fetched again. `feed` returns void and keeps no record of the failure, so neither the caller nor the stream itself knows that the input now has a gap.

The damage shows up in `open`. Suppose the buffer is empty, a complete record of 700 bytes is fed, and the write fails with `written` at 0. `SSL_read_ex` finds nothing, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and `open` answers `Result::more`. The caller then has every reason to wait for the socket, while the peer may be waiting for a reply to the record it has sent. During a handshake that is a deadlock until some timeout ends it. If more bytes do arrive, they are appended where the lost ones should have been, so OpenSSL misreads the stream and reports a protocol error that has nothing to do with the real cause.

The second gap is in the construction. The `OpenStream` constructor passes the results of two `BIO_new` calls straight to `SSL_set_bio`, and either result can be null. `accept` checks only the connection, so it returns a stream without usable buffers, although its contract says null when there is no memory. The caller then meets the failure later, in whichever operation first needs the missing buffer.

The interface is fixed: `feed` is a void override that the connection code calls as a plain statement, so it cannot start returning a result. Throwing from it would introduce a kind of failure that those calls do not expect. `open` already has `Result::failed`, and it is the call that turns fed bytes into an outcome, so I report the loss there. A flag, `m_lost`, carries the fact from `feed` to `open`.

I do not want `open` to fail as soon as the flag is set. Records that were buffered before the gap are intact, and the application should still receive them. So `SSL_read_ex` runs as before and a successful read still returns `Result::bytes`. Only where OpenSSL wants more input does the flag change the answer from `more` to `failed`, because the input it wants was already fed and will not come again. If a 300-byte record is buffered and the 200 bytes after it are lost, the present code answers `bytes` and then `more`; the new code answers `bytes` and then `failed`.

The orderly end needs the same treatment. After `ended`, the caller takes what follows the peer's close through `takeRest` and reads it as part of the plain stream. If bytes were lost, that remainder is incomplete, and a plain string has no way to say so. `SSL_ERROR_ZERO_RETURN` therefore also becomes `failed` while the flag is set. The cost is that a loss entirely behind the close fails the connection too, which is right, since those bytes belong to the conversation that goes on after it.

In `feed` I loop until everything is taken instead of comparing one count. `BIO_write_ex` reports how much it accepted, and a short write is not an error when the rest can follow. Only a failed call, or one that accepts 0 bytes, sets the flag. The loop also settles the empty view: the connection code feeds its unread bytes, which may well be empty, and some OpenSSL versions may report a zero-length write as a failure. With no iteration for an empty view, it can never mark a healthy stream as broken. Once the flag is set, further input is discarded, because appending it after a gap is exactly what produces the misleading protocol error.

`hasBytes` has to agree with this. If the lost bytes were the only ones, both OpenSSL and the incoming buffer are empty, so it says false today, and a caller that consults it may wait for the socket instead of calling `open`. Lost bytes were fed and have not been opened, so true is the honest answer, and it leads the caller to the `failed` result.

For the construction, I create both buffers in `accept`, where null can still be returned, and hold them in `tls::Bio` owners until the constructor releases them into `SSL_set_bio`. If one allocation succeeds and the other does not, the owner frees the first, and the connection is freed as well. Checking inside the constructor would leave it no way to refuse except an exception or a half-built object. The constructor can instead rely on all three being present.

Tests need an allocator that fails on demand; `CRYPTO_set_mem_functions` can supply one if it is installed before OpenSSL allocates anything. They should pin down that a failed `feed` on an empty buffer makes `hasBytes` true and `open` return `failed`, that a record buffered earlier still comes out first, and that a later `feed` does not change the outcome. An empty `feed` must leave the stream healthy, and `accept` must return null when either buffer cannot be created. An ordinary handshake and exchange should behave as they do now.

@@ -14,9 +14,11 @@
 class OpenStream final : public SecureStream {
 public:
     // SSL_set_bio gives the connection ownership of both memory buffers: incoming sealed bytes go
-    // into the read one, and what OpenSSL produces waits in the write one for takeSealed.
-    explicit OpenStream(tls::Connection connection) : m_connection(std::move(connection)) {
-        SSL_set_bio(m_connection.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    // into the read one, and what OpenSSL produces waits in the write one for takeSealed. None of
+    // the three may be null.
+    OpenStream(tls::Connection connection, tls::Bio received, tls::Bio produced)
+        : m_connection(std::move(connection)) {
+        SSL_set_bio(m_connection.get(), received.release(), produced.release());
         // Accepting a moving write buffer lets a write be retried from a different address, which
         // the caller's strings may have.
         SSL_set_mode(m_connection.get(), SSL_MODE_AUTO_RETRY | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -25,9 +27,21 @@
     }
 
     void feed(std::string_view sealed) override {
-        std::size_t written = 0;
-        // Appends after whatever is still unread in the incoming buffer.
-        BIO_write_ex(incoming(), sealed.data(), sealed.size(), &written);
+        // Behind a gap nothing can be opened any more, so nothing more is taken.
+        if (m_lost)
+            return;
+        // Appends after whatever is still unread in the incoming buffer. One write may take less
+        // than all of it, and feeding nothing is no failure.
+        while (!sealed.empty()) {
+            std::size_t written = 0;
+            if (BIO_write_ex(incoming(), sealed.data(), sealed.size(), &written) != 1 ||
+                written == 0) {
+                // The socket does not give them again; open tells of it.
+                m_lost = true;
+                return;
+            }
+            sealed.remove_prefix(written);
+        }
     }
 
     Result open(char *buffer, std::size_t length, std::size_t &count) override {
@@ -38,11 +52,13 @@
             return Result::bytes;
         switch (SSL_get_error(m_connection.get(), result)) {
         // Because of the eof setting in the constructor, an empty incoming buffer lands here as a
-        // retry rather than as a failure.
+        // retry rather than as a failure. When bytes were lost it is one all the same: those that
+        // OpenSSL waits for were fed already and do not come again.
         case SSL_ERROR_WANT_READ:
-            return Result::more;
+            return m_lost ? Result::failed : Result::more;
+        // What follows the end would have a gap, too, and takeRest could not say so.
         case SSL_ERROR_ZERO_RETURN:
-            return Result::ended;
+            return m_lost ? Result::failed : Result::ended;
         default:
             return Result::failed;
         }
@@ -50,8 +66,9 @@
 
     bool hasBytes() const override {
         // True when either decrypted bytes are held inside OpenSSL or sealed bytes are not yet
-        // processed.
-        return SSL_has_pending(m_connection.get()) == 1 || BIO_ctrl_pending(incoming()) != 0;
+        // processed. Lost ones count as well, so that open is called and can tell of them.
+        return m_lost || SSL_has_pending(m_connection.get()) == 1 ||
+               BIO_ctrl_pending(incoming()) != 0;
     }
 
     // Drains the incoming buffer and hands what follows the peer's end to the caller.
@@ -90,6 +107,8 @@
     }
 
     tls::Connection m_connection;
+    // Whether the incoming buffer could not take all that was fed.
+    bool m_lost = false;
 };
 
 class OpenContext final : public SecureContext {
@@ -100,7 +119,15 @@
         tls::Failure failure;
         tls::Connection connection =
             tls::makeConnection(m_settings, tls::Role::accepts, "", failure);
-        return connection ? std::make_unique<OpenStream>(std::move(connection)) : nullptr;
+        if (!connection)
+            return nullptr;
+        // Made here and not by the stream, which could not refuse to exist without them.
+        tls::Bio received(BIO_new(BIO_s_mem()));
+        tls::Bio produced(BIO_new(BIO_s_mem()));
+        if (!received || !produced)
+            return nullptr;
+        return std::make_unique<OpenStream>(std::move(connection), std::move(received),
+                                            std::move(produced));
     }
 
 private:
